The benchmark reports seconds for the tree-sitter parse and for parse plus building our tree, but nothing for preparing the sources, so blanking directives looks like tree-building cost. Report the preparation's CPU seconds separately, as zero with --no-prepare, so the difference can be attributed correctly.

The report carries two times, `secondsTreeSitter` and `secondsTree`, and the obvious way to read them is to subtract one from the other and call the rest tree building. That reading is wrong when preparation is on. `parseRaw` expects text that is already prepared, and the benchmark prepares it up front, in the loop that fills `prepared`, without timing it. `SwiftParser::parse` takes the source as given and prepares it itself, so `secondsTree` probably includes a cost that `secondsTreeSitter` does not.

I want that cost as a third figure, measured like the others: CPU seconds of the thread, best of `options.repeat` runs. `prepareSource` is a public static function, so I can time it directly over all files, without touching the parser. Timing the existing loop would be less code, but it would give a single sample that also includes growing `prepared` and adding up `bytes`. I therefore leave that loop alone and time separate passes after it, which discard their results. Preparation then runs in its own passes and not interleaved with the parses, which I accept because taking the minimum already limits the effect of other load.

With `--no-prepare` the parser is constructed with preparation off, so the honest value is 0. Starting from 0 and skipping the passes gives exactly that, whereas starting from 1e30 in that mode would leak the sentinel into the JSON. An empty folder needs no special case, since a pass over no files takes next to no time.

Suppose `secondsTreeSitter` is 1.5, `secondsTree` is 2.0 and preparation takes 0.2. Today the report shows an unexplained gap of 0.5; with the new `secondsPrepare` field, 0.2 of it is preparation and about 0.3 is left for the tree and other checks. The existing fields keep their names and meaning, and the opening comment has to mention the new figure. A test should pin down that the field is exactly 0 with `--no-prepare` and a small non-negative number otherwise, not a particular time.

@@ -1,6 +1,7 @@
 // Parses every Swift file below a folder and prints one JSON object: how many files and bytes,
-// how many files have a syntax error, the seconds of the tree-sitter parse alone and of parse
-// plus building our tree (CPU seconds of the parsing thread, the best of N runs, so that other
+// how many files have a syntax error, the seconds of preparing the sources alone (0 with
+// --no-prepare), of the tree-sitter parse alone and of preparing, parsing and building our
+// tree together (CPU seconds of the parsing thread, the best of N runs, so that other
 // load on the machine matters little), the parse's work steps (tree-sitter's progress reports)
 // in all and per byte at most, against the work limit's steps per byte; with --list-errors also
 // the files that have errors, so that two runtimes can be compared file by file.
@@ -116,6 +117,15 @@
         bytes += file.size();
         prepared.push_back(options.prepare ? SwiftParser::prepareSource(file) : file);
     }
+    // `parse` prepares its source itself and `parseRaw` does not: the preparation is measured
+    // alone, so that it is not taken for a cost of building the tree.
+    double preparation = options.prepare ? 1e30 : 0.0;
+    for (int run = 0; options.prepare && run < options.repeat; ++run) {
+        double start = cpuSeconds();
+        for (const auto& file : files)
+            (void)SwiftParser::prepareSource(file);
+        preparation = std::min(preparation, cpuSeconds() - start);
+    }
     SwiftParser parser(SwiftParser::Options{options.prepare});
     double treeSitter = 1e30;
     double tree = 1e30;
@@ -159,6 +169,7 @@
         {"files", files.size()},
         {"bytes", bytes},
         {"filesWithSyntaxErrors", withErrors},
+        {"secondsPrepare", preparation},
         {"secondsTreeSitter", treeSitter},
         {"secondsTree", tree},
         {"parseSteps", steps},
